mkdirs and expandTilde both handle a path with no further slash as a special case, repeating the same npos check for each value they cut out. Make the splitting in both read as one plain rule, with the same folders created and the same paths returned.

Both functions cut text at the next slash, and both treat a missing slash as an exception. In mkdirs, slash is compared with npos once to choose prefix and again to choose pos. In expandTilde, the same comparison appears once for the length of user and once for rest. The four conditionals all express one fact: when no slash is left, the piece runs to the end of the text. The cause is that npos, the raw result of find, is carried on into the later lines.

I take the smaller of find's result and path.size() straight away and call it end. npos is the largest size_t, so a missing slash becomes the size of the text, and the substr calls then need no condition. A shared splitting helper would be the other option, but mkdirs wants a growing prefix and expandTilde wants two separate parts, so it would save little beyond this single expression.

For "~guest/x", find gives 6, so user is "guest" and rest is "/x" under both forms. For "~guest", the present lines pass npos on as the length and choose an empty view; with end at 6, substr(1, 5) gives "guest" and substr(6) gives an empty rest. For "~", end is 1, and both parts are empty. Since the first character is known to be a tilde, end is at least 1 and end - 1 cannot wrap.

In mkdirs, "/a/b" still yields "", "/a" and "/a/b". The one internal difference is pos after the last level: it is 4 today, the size of the text, and becomes 5. The loop's exit test therefore has to accept a position past the size, which I still have to check; a >= comparison does. A test should pin down "a", "/a/b" and "/a/b/" for mkdirs, and "~", "~/", "~/x" and an unknown user with and without a slash for expandTilde.

@@ -166,9 +166,11 @@
     if (path.empty()) throw FileError("cannot create a folder with an empty path");
     size_t pos = 0;
     for (;;) {
-        size_t slash = path.find('/', pos);
-        std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
-        pos = slash == std::string::npos ? path.size() : slash + 1;
+        // A level ends at the next slash, or at the end of the text when no slash is left.
+        const size_t end = std::min(path.find('/', pos), path.size());
+        std::string prefix = path.substr(0, end);
+        // After the last level this lies past the end of the text.
+        pos = end + 1;
         if (!prefix.empty() && prefix != "." && prefix != "..") {
             if (::mkdir(prefix.c_str(), 0700) == 0) {
                 // mkdir's mode is narrowed by the umask; ours must be exactly 0700.
@@ -424,11 +426,13 @@
 
 std::string expandTilde(std::string_view path) {
     if (path.empty() || path.front() != '~') return std::string(path);
-    size_t slash = path.find('/');
+    // The user name ends at the first slash, or at the end of the text when there is none.
+    const size_t end = std::min(path.find('/'), path.size());
     // In "~guest/x" the slash is at 6, so the user name is the 5 characters after the tilde and
-    // rest is "/x". An empty name means the current user.
-    std::string_view user = path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+    // rest is "/x"; in "~guest" the text ends at 6 and rest is empty. An empty name means the
+    // current user.
+    std::string_view user = path.substr(1, end - 1);
+    std::string_view rest = path.substr(end);
     std::string home;
     if (user.empty()) {
         home = homeFolder();
